Adding several similar fields in the Datasheet Builder is tedious, because the dialog goes back to a blank field after each Add. The type, default value, list of values, units, precision and options must then be entered again.

Offer an option in add mode, off by default, that leaves those settings in place for the next field and shows which field they came from. Name, label and inheritance should still start afresh, and the next field must be free to use another unit. Reset should still give a blank field. With the option off, Add should keep clearing the dialog as it does today.

When cmdAdd_Click has placed the shape and inserted the field, it hands the owner a newly made cFieldInfo and calls InitialiseForm. Every control is therefore filled from a blank record, whatever the user has just entered. That suits unrelated fields, but a datasheet often has a run of fields that differ in little more than their names.

Take a field named Pressure1 with precision 2, default value 10, display unit bar and the required option cleared. After Add today, the next record has precision 0, an empty default value and no chosen unit, and it is required again, because those are the defaults of a new cFieldInfo. To add Pressure2 the user repeats every choice. With the option ticked, the next record carries precision 2, the value 10, bar and the cleared option, so the name is the main thing left to type.

The record is the natural carrier for this. InitialiseForm fills the controls from the owner's record, so a suitably prepared record gets the right dialog without my writing to the controls one by one. It also keeps the settings that the dialog shows and the settings that will be stored in one place.

Simply not calling InitialiseForm would be shorter, but it is wrong. The owner would still hold the record just inserted, and the project may well keep that same object, so the next ReadForm could overwrite the definition of the first field. A separate object is needed for each field.

Duplicate on cFieldInfo also looks tempting, but it copies every property. The next field would start with the shape ID, tab number, name, label and inheritance link of the previous one. I prefer to start from a new record and copy the settings that make sense for a similar field: control type, value list, default value, unit type, display unit, precision and the three options. Anything I do not name stays at its default, which is the safer direction for a mistake.

The units hold a trap. SetDisplayUnit also sets the stored unit when that is still "None", and it never changes a stored unit afterwards. If I copied bar through it and stopped there, the new record would already be fixed to bar as its stored unit. A user who then picks psi, or a different unit type altogether, would get a field displayed in one unit and stored in an unrelated one. So RecordAfter remembers the blank record's stored unit, sets the display unit, and puts the stored unit back. ReadForm then probably settles it through SetDisplayUnit, as it does for any new field.

Filling the controls from a record with real settings is closer to opening an existing field than to clearing the form. If startup_ stayed false, selecting the inheritance entry could call UpdateForm and replace the kept settings, and selecting the drop-down type could open the value dialog although the list is already known. The flag exists to stop exactly those reactions, so I set it around InitialiseForm. FlagScope restores its former value even if the owner raises an error, because a flag left on would silence the handlers for the rest of the session. The owner can read this flag too, so it still has to be checked that its InitialiseForm does nothing during start-up that must happen only once.

The flag alone does not protect the default value of an edit box. In cmbFieldType_Click the text is cleared whenever typeAtDropDown_ is not kEditBox, and that test ignores startup_. Suppose the user last opened the type list on a drop-down field and switched to an edit box, then typed 10. typeAtDropDown_ is still kDropdown, so running the type handler during the fill could clear the 10. Setting typeAtDropDown_ to the type now selected makes the comparison true to the situation, and the value survives.

There is also a lifetime point in cmdAdd_Click. m_objFieldInfo returns a reference to the owner's pointer, and SetFieldInfo replaces what that pointer holds. I therefore take my own shared_ptr to the stored record first, so its name is still available after the new record is in place. I read it after InsertFieldDB, so it describes what was stored. If placing the shape or inserting fails, neither branch runs and the input stays where it is, as it does now.

With settings kept, the form looks almost the same after Add as before it, whereas today the blank form is the sign that something happened. A short line beside the check box, such as "Kept from Pressure1", supplies that sign. It is hidden at start-up, after Reset and after an Add without the option. It also goes away when the user picks a field to inherit from, because UpdateForm then takes over that field's attributes and the line would no longer name the source.

The check box goes below the options frame, since it says what the dialog does next and is not a property of the field. At top 5100 and height 252 it ends at 5352, just above the row of buttons at 5400, so nothing has to move. Its Click is not connected to Changed, because ticking it creates nothing to store. StartUp shows it only in add mode, and cmdAdd_Click tests the mode as well, so a tick left over from an earlier opening cannot matter while a field is being edited.

Reset keeps its meaning: it sets a blank record and fills the form from it, which is also the way out when the kept settings are not wanted. I leave the tick itself alone there, because it is a preference about the next Add and not part of the field's input. After Add the cmdAdd button is still switched off in both cases, so OK straight afterwards closes the dialog and does not store a field made of kept settings.

Tests should first pin the default: with the box clear, the record after Add equals a new one. With it ticked, they should compare each copied property, check that name, label, inheritance, shape ID and stored unit are those of a blank record, and check that the first record is a different object and keeps its values. Choosing psi after a kept bar should leave psi as the stored unit of the second field.

A few dialog cases deserve tests too. Adding a drop-down field with the option on should not open the value dialog, and an edit box reached from a drop-down type should keep its default value. Once the fill is over, changing the unit type should refresh the unit list again, which shows that the flag was restored. Finally, a failed insert should leave both the record and the line beside the check box untouched.

@@ -4,7 +4,9 @@
  * consistent, while the owner interface holds the field record and does the storing and the work
  * on shapes. Whether cmdAdd is enabled doubles as the sign that there is input to store, and
  * cmdOK_Click relies on it. While startup_ is set, changes made to the controls do not count as
- * edits and do not call back into the owner.
+ * edits and do not call back into the owner; that holds while the dialog is opened and while the
+ * settings kept for a next field are filled in. In add mode chkKeep decides what follows a stored
+ * field: a blank record, or one that takes over the settings of the field just added.
  */
 #include "FormbayDLL/Datasheets/dlgEditField.h"
 
@@ -40,6 +42,49 @@
 constexpr std::int16_t kEditBox = 0;
 constexpr std::int16_t kDropdown = 1;
 constexpr std::int16_t kCheckBox = 2;
+
+// Holds a flag set for one scope and then gives it back its former value, also when the owner
+// raises an error in between.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), former_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = former_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool former_;
+};
+
+// The record for a field that follows `added` with the same settings. It is a new record and not a
+// duplicate, because what belongs to one field alone must start afresh: its name and label, its
+// inheritance, its tag and tab numbers and its shape.
+std::shared_ptr<ledgery::cFieldInfo> RecordAfter(const ledgery::cFieldInfo& added) {
+  auto next = std::make_shared<ledgery::cFieldInfo>();
+  next->SetControlType(added.ControlType());
+  next->SetControlList(added.ControlList());
+  next->SetDefaultValue(added.DefaultValue());
+  next->SetUnitType(added.UnitType());
+  // The first display unit a record is given also becomes its stored unit, which later display
+  // units leave alone. The stored unit is put back to that of a blank record, so that the unit
+  // finally chosen for the next field decides it.
+  const std::string unsetUnit = next->StoredUnit();
+  next->SetDisplayUnit(added.DisplayUnit());
+  next->SetStoredUnit(unsetUnit);
+  next->SetPrecision(added.Precision());
+  next->SetRequiredField(added.RequiredField());
+  next->SetTabStop(added.TabStop());
+  next->SetQuickData(added.QuickData());
+  return next;
+}
+
+// Names the field whose settings were kept in the controls; an empty name hides the line.
+void ShowKeptFrom(forms::Form& form, const std::string& fieldName) {
+  auto& label = form.Get<forms::Label>("lblKept");
+  label.Caption(fieldName.empty() ? std::string() : "Kept from " + fieldName);
+  label.Visible(!fieldName.empty());
+}
 
 // A control and its label enabled together, with the background of an
 // editable or a disabled list.
@@ -135,6 +180,16 @@
   check("chkTab", "Tab &Stop", 1740);
   check("chkQD", "Datasheet &Window", 3312);
 
+  // Below the frame, because it is no property of the field but says what Add leaves in the
+  // controls. Its Click is not connected to Changed: ticking it gives nothing to store.
+  const auto keep = Add<CheckBox>("chkKeep");
+  keep->Caption("&Keep Settings for Next Field");
+  keep->Move(288, 5100, 2700, 252);
+  // Filled and shown by ShowKeptFrom once settings have been kept.
+  const auto kept = Add<Label>("lblKept");
+  kept->Move(3120, 5100, 2520, 252);
+  kept->Visible(false);
+
   AddHelpButton(*this, *this, 120, 5400, [this] { return EditMode() ? kHelpEdit : kHelpAdd; })
       ->CausesValidation(false);
   AddButton(*this, "cmdAdd", "&Add Field ", 615, 5400)->Click.Connect([this] { cmdAdd_Click(); });
@@ -156,6 +211,9 @@
 
 void dlgEditField::StartUp() {
   HelpContextID(EditMode() ? kHelpEdit : kHelpAdd);
+  // Only add mode goes on to a next field, so only there is the choice offered.
+  Get<CheckBox>("chkKeep").Visible(!EditMode());
+  ShowKeptFrom(*this, "");
   // The modal Show returns once the form is hidden, which OK and Cancel do with Hide.
   Show(forms::vbModal);
 }
@@ -211,7 +269,10 @@
 
 void dlgEditField::cmbInheritFrom_Click() {
   Changed();
-  if (!startup_) owner_->UpdateForm(Get<ComboBox>("cmbInheritFrom").Text(), "txtInherited");
+  if (startup_) return;
+  owner_->UpdateForm(Get<ComboBox>("cmbInheritFrom").Text(), "txtInherited");
+  // The attributes now come from the field inherited from, no longer from the one added before.
+  ShowKeptFrom(*this, "");
 }
 
 void dlgEditField::cmbUnitType_Click() {
@@ -241,8 +302,9 @@
       if (typeAtDropDown_ != kEditBox) Get<TextBox>("txtValue").Text("");
       break;
     case kDropdown:
-      // Switching to a drop-down list asks for its values at once. During start-up, or when the
-      // type already was a drop-down list, the value dialog does not open by itself.
+      // Switching to a drop-down list asks for its values at once. During start-up, while kept
+      // settings are filled in, or when the type already was a drop-down list, the value dialog
+      // does not open by itself.
       if (typeAtDropDown_ != kDropdown && !startup_) cmdList_Click();
       break;
     case kCheckBox: {
@@ -280,10 +342,28 @@
   if (NameRefused(corva::kMbExclamation)) return;
   owner_->ReadForm();
   // The shape comes first, and the field is inserted into the database only if that succeeded.
-  // When both succeed, a blank record is set before InitialiseForm, ready for the next field.
+  // When both succeed, the record for the next field is set before InitialiseForm: a blank one or,
+  // with chkKeep ticked, one that takes over the settings of the field just stored.
   if (owner_->AddFieldShape(false) && owner_->InsertFieldDB()) {
-    owner_->SetFieldInfo(std::make_shared<ledgery::cFieldInfo>());
-    owner_->InitialiseForm();
+    if (!EditMode() && Get<CheckBox>("chkKeep").Value() == forms::vbChecked) {
+      // A pointer of its own, because SetFieldInfo replaces the one the owner's reference shows.
+      const std::shared_ptr<ledgery::cFieldInfo> added = owner_->m_objFieldInfo();
+      owner_->SetFieldInfo(RecordAfter(*added));
+      // The type stays as it is. Without this, cmbFieldType_Click could take the fill for a change
+      // of type and clear the default value of an edit box.
+      typeAtDropDown_ = Get<ComboBox>("cmbFieldType").ListIndex();
+      {
+        // As when a field is opened: the handlers must not fetch inherited attributes over the
+        // kept settings, nor ask for the list of values again.
+        const FlagScope filling(startup_);
+        owner_->InitialiseForm();
+      }
+      ShowKeptFrom(*this, added->FieldName());
+    } else {
+      owner_->SetFieldInfo(std::make_shared<ledgery::cFieldInfo>());
+      owner_->InitialiseForm();
+      ShowKeptFrom(*this, "");
+    }
   }
   // While the button is off, cmdOK_Click closes the dialog without storing. The next key in the
   // name box turns it on again.
@@ -329,6 +409,9 @@
   owner_->SetFieldInfo(std::make_shared<ledgery::cFieldInfo>());
   Get<TextBox>("txtFieldName").SetFocus();
   owner_->InitialiseForm();
+  // Settings kept from an earlier field are gone with the old record. The tick in chkKeep stays,
+  // because it is about the next Add and not about the input that is reset here.
+  ShowKeptFrom(*this, "");
 }
 
 // Closes without storing the current input. Fields already stored through cmdAdd are not taken
